A decoration part that cannot show still forces the slow drawing path. A gradient whose colors are all fully transparent, a mixed border whose sides are transparent or have no width, or a transparent shadow of a style that meshes cannot draw makes the item paint a texture, even if the result is blank. Such parts should not count when the item decides how to draw, and a blend mode should not count when it has nothing to mix. What appears on screen must stay the same. For these boxes, drawsWithTexture() should report false.

The choice of node starts in wantedKind, which asks drawsAsMeshes whether the decoration is simple enough for triangles and returns NodeKind::texture when it is not. Visibility is examined only after that, through the filled, bordered and shadowed flags. The order is the cause of the problem: drawsAsMeshes looks at which parts are present, not at whether they show, so a part that draws nothing can still send the whole box to QPainter.

Three parts have this weakness. Any gradient fails the !d.gradient test, whatever its colors are. Any border with at least one side set must be uniform, even if the sides it has are transparent or zero wide. Any shadow must satisfy drawsShadowAsMesh, which by its contract accepts only the normal blur style and a blur no wider than the shape, so a fully transparent inner shadow is judged like a black one. These states arise naturally when a decoration fades out, or when a control keeps a border in place with a transparent color.

Take an opaque white box with no radius and a border that has only a bottom side of width 0. Today hasAnySide is true and isUniformBorder is false, because three sides are missing, so simpleBorder is false and the kind is texture. With visibility taken into account, no side shows, simpleBorder is true, and uniformSide gives nothing. The box is filled, not bordered and not shadowed, so it becomes NodeKind::rectangle, which is the cheapest node the item has.

Take next a decoration with only a linear gradient between two colors of alpha 0. Today the kind is texture, and the picture that gets painted is blank. With the new test the gradient does not show, the fill counts as transparent, and neither a border nor a shadow is present, so wantedKind reaches its existing test for an empty decoration and returns NodeKind::none. If one of the two colors has alpha 1, the gradient shows and the kind is still texture, because meshes here carry only one color.

The gradient has a trap. A decoration can hold both a color and a gradient, and paintBoxDecoration documents that the gradient is painted instead of the color. If I merely ignored a transparent gradient, an opaque red color beneath it would suddenly appear, although today it is hidden. The fill therefore needs one definition that returns transparent whenever a gradient is set, and otherwise the color or transparent. I use this fillColor in wantedKind, for the rectangle and for the pieces, so that the kind and the node's content cannot disagree about the fill.

A gradient with an empty list of colors is a different matter. An all_of over an empty list would call it transparent, but what QPainter makes of such a gradient is a question for the painting code, not for this choice. I treat an empty list as showing, which keeps that decoration on the texture path it takes now.

Blend modes need care as well, because a transparent source is not always harmless. With BlendMode::clear or BlendMode::src, a transparent background can erase the shadow painted before it, so a blend mode over a visible shadow must stay with QPainter. The mode has no effect only when the fill is transparent and no shadow shows, since mixing nothing into an empty picture leaves it empty. That is the one extra case I accept as a plain blend. A visible gradient with a blend mode is still rejected by the gradient test in the same return statement.

For borders, uniformSide can now be reached with a mixed border whose sides are all invisible, and returning its top side would be misleading. I make the function depend on isUniformBorder instead: a uniform border yields its top side as before, and any other border that passed drawsAsMeshes has nothing to draw. A uniform but transparent border is still handed to the mesh code as it is today, so I do not alter the geometry of boxes that already draw as pieces with such a border.

For shadows, passing the test is not enough, because the pieces case hands the entire shadow list to setBoxPieceNodes. That code is meant for normal blurs, and it should not be given a transparent inner shadow that was let through only because it cannot be seen. I pass just the shadows with a non-zero alpha. This copies a short vector when the pieces are rebuilt, which is a small cost next to building the geometry.

I considered stripping invisible parts from the decoration in setDecoration, but the decoration() getter would then return something other than what the caller set, and the equality check at the start of setDecoration would compare against the stripped value. Building a cleaned copy in wantedKind would avoid that, but it would copy the gradient, image and shadow data on every call. Small predicates next to hasRadius leave the stored value alone and read directly at the point of decision.

Images stay outside this. Whether an image shows depends on the loaded picture and on how the painter treats it, so a decoration with an image continues to need a texture, and the comment in wantedKind should say so. The same comment currently claims that a gradient is painted regardless of visibility, which will no longer be true, so it has to be reworded along with the overview at the top.

A test should pin drawsWithTexture() to false for the transparent gradient, the zero-width bottom border and the transparent inner shadow, and to true once each part gains a visible color or width. It should also cover a transparent gradient over an opaque color, where nothing may be drawn, and a transparent color with BlendMode::clear over a visible shadow, which must remain a texture. The existing cases with visible gradients, mixed borders and blend modes probably cover the other side already, and they take the same path as before.

@@ -4,6 +4,8 @@
  * image node whose texture is painted with QPainter. setDecoration, setImage, size changes and
  * density or window changes all go through contentChanged, which sets contentDirty_ and schedules
  * an update. updatePaintNode rebuilds the node only when that flag is set or the kind has changed.
+ * A border, shadow or gradient that cannot show does not count when the kind is picked, so it does
+ * not cost a texture.
  * A decoration's image is loaded by a DecorationImageSource made on first need, and its callback
  * feeds setImage. boundingRect grows by the decoration's overflow, so shadows and outside borders
  * are drawn rather than culled.
@@ -15,6 +17,8 @@
 #include <QSGImageNode>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "items/decoration_image_source.h"
 #include "painting/blend_modes.h"
@@ -40,29 +44,65 @@
     return r.topLeft > 0 || r.topRight > 0 || r.bottomLeft > 0 || r.bottomRight > 0;
 }
 
-bool hasAnySide(const Border& b) {
-    return b.top || b.right || b.bottom || b.left;
+bool sideShows(const std::optional<BorderSide>& side) {
+    return side && side->width > 0 && side->color.alpha() > 0;
+}
+
+bool anySideShows(const Border& b) {
+    return sideShows(b.top) || sideShows(b.right) || sideShows(b.bottom) || sideShows(b.left);
+}
+
+bool shadowShows(const BoxShadow& s) {
+    return s.color.alpha() > 0;
+}
+
+// A gradient without colors is left to the painter, so it counts as showing.
+bool gradientShows(const Gradient& g) {
+    return g.colors.empty() || std::any_of(g.colors.begin(), g.colors.end(),
+                                           [](const QColor& c) { return c.alpha() > 0; });
+}
+
+// The one color of a box drawn as meshes. A gradient is painted instead of the color, so even a
+// transparent gradient hides it.
+QColor fillColor(const BoxDecoration& d) {
+    if (d.gradient) {
+        return QColor(Qt::transparent);
+    }
+    return d.color.value_or(QColor(Qt::transparent));
+}
+
+std::vector<BoxShadow> visibleShadows(const BoxDecoration& d) {
+    std::vector<BoxShadow> shadows;
+    std::copy_if(d.shadows.begin(), d.shadows.end(), std::back_inserter(shadows), shadowShows);
+    return shadows;
 }
 
 // What meshes can draw: one color, the outline, one uniform border, shadows blurred all round.
+// Borders, shadows and gradients that cannot show are no obstacle.
 bool drawsAsMeshes(const BoxDecoration& d, QSizeF size) {
-    // An unset blend mode and srcOver both mean ordinary blending; any other mode has to be
-    // painted with QPainter.
-    const bool plainBlend = !d.blendMode || d.blendMode == BlendMode::srcOver;
-    // A border with no side set passes like no border at all. Otherwise its sides must be uniform,
-    // so that uniformSide can describe all four.
-    const bool simpleBorder = !d.border || !hasAnySide(*d.border) || isUniformBorder(*d.border);
+    const bool gradientShown = d.gradient && gradientShows(*d.gradient);
+    // A transparent background can still erase a shadow under it (clear, src), so the blend mode
+    // is without effect only when no shadow shows either.
+    const bool nothingToBlend = fillColor(d).alpha() == 0 &&
+                                std::none_of(d.shadows.begin(), d.shadows.end(), shadowShows);
+    // An unset blend mode and srcOver both mean ordinary blending; any other mode that has
+    // something to mix has to be painted with QPainter.
+    const bool plainBlend =
+        !d.blendMode || d.blendMode == BlendMode::srcOver || nothingToBlend;
+    // A border with no visible side passes like no border at all. Otherwise its sides must be
+    // uniform, so that uniformSide can describe all four.
+    const bool simpleBorder = !d.border || !anySideShows(*d.border) || isUniformBorder(*d.border);
     // all_of over an empty list is true, so a decoration without shadows passes this test.
     const bool plainShadows = std::all_of(d.shadows.begin(), d.shadows.end(), [&](const auto& s) {
-        return drawsShadowAsMesh(s, size);
+        return !shadowShows(s) || drawsShadowAsMesh(s, size);
     });
-    return !d.gradient && !d.image && plainBlend && simpleBorder && plainShadows;
-}
-
-// Returns the top side to describe every side. This is right only after drawsAsMeshes has found
-// the border uniform.
+    return !gradientShown && !d.image && plainBlend && simpleBorder && plainShadows;
+}
+
+// Returns the top side to describe every side of a uniform border. After drawsAsMeshes has passed,
+// any other border has no visible side and is left out.
 std::optional<BorderSide> uniformSide(const BoxDecoration& d) {
-    if (!d.border || !hasAnySide(*d.border)) {
+    if (!d.border || !isUniformBorder(*d.border)) {
         return std::nullopt;
     }
     return d.border->top;
@@ -129,16 +169,14 @@
         return NodeKind::none;
     }
     const BoxDecoration& d = *decoration_;
-    // The texture case is chosen before any visibility test, so a gradient or an image is painted
-    // even when its color would be transparent.
+    // An image always takes the texture. Other parts call for it only when they show, so a
+    // transparent gradient falls through to the tests below.
     if (!drawsAsMeshes(d, size())) {
         return NodeKind::texture;
     }
-    const bool filled = d.color && d.color->alpha() > 0;
-    const std::optional<BorderSide> side = uniformSide(d);
-    const bool bordered = side && side->width > 0 && side->color.alpha() > 0;
-    const bool shadowed = std::any_of(d.shadows.begin(), d.shadows.end(),
-                                      [](const BoxShadow& s) { return s.color.alpha() > 0; });
+    const bool filled = fillColor(d).alpha() > 0;
+    const bool bordered = sideShows(uniformSide(d));
+    const bool shadowed = std::any_of(d.shadows.begin(), d.shadows.end(), shadowShows);
     // A decoration whose fill, border and shadows are all transparent or missing makes no node at
     // all.
     if (!filled && !bordered && !shadowed) {
@@ -212,19 +250,21 @@
             return nullptr;
         case NodeKind::rectangle:
             return rebuild ? colorRectNode(oldNode, QRectF(0, 0, width(), height()),
-                                           *decoration_->color)
+                                           fillColor(*decoration_))
                            : oldNode;
         case NodeKind::pieces: {
             QSGNode* node = oldNode != nullptr ? oldNode : new QSGNode;
             if (rebuild) {
                 const double ratio = devicePixelRatio();
-                // Passes the rounded outline, the fill (transparent when unset), the uniform side,
-                // the size of one device pixel in logical units and the density itself.
+                // Passes the rounded outline, the fill (transparent when unset or replaced by a
+                // gradient), the uniform side, the size of one device pixel in logical units and
+                // the density itself. Invisible shadows are left out, as they may be of a kind
+                // that meshes cannot draw.
                 setBoxPieceNodes(*node,
                                  {decorationOutline(*decoration_, QRectF(0, 0, width(), height())),
-                                  decoration_->color.value_or(QColor(Qt::transparent)),
-                                  uniformSide(*decoration_), 1.0 / ratio, ratio},
-                                 decoration_->shadows);
+                                  fillColor(*decoration_), uniformSide(*decoration_), 1.0 / ratio,
+                                  ratio},
+                                 visibleShadows(*decoration_));
             }
             return node;
         }
